The Timeline window lets a user choose Linear, Step or SmoothCubic for a new key, but the tests hardly check what that choice does. The playback test keys the emitter with linear interpolation alone and looks at the two keys and the point halfway between them, where smooth easing gives the same position. The "+ Key" test checks the key's time and value but not its interpolation. Please cover the three interpolations, both in the keying rules and through the window into the graph's output, so that a lost or mixed-up choice fails a test.

The playback test sets `timeline_interp_mode` to 0, clicks "+ Key" at frames 0 and 60, and then compares the emitter's x at the first key, halfway and at the second key. Those positions are the natural ones for a linear segment. They say nothing about the other two modes, which a user can pick for any key.

The halfway point is also a poor place to tell the modes apart. Smoothstep easing is t·t·(3 − 2t), which at t = 0.5 is exactly 0.5, the linear result. If the window keyed SmoothCubic where the user asked for Linear, the expectation of `unkeyed + 0.5f` would still hold. A quarter of the way along, the modes separate: linear has moved 0.25, SmoothCubic 0.0625 · 2.5 = 0.15625, and Step has not moved at all. So I sample at a quarter, which is frame 15 when the keys are at frames 0 and 60 and the rate is 60 fps.

The "+ Key" test has a similar gap. It clicks twice at one frame and checks that the remaining key has time 0.5 and value 3.0. It never looks at the key's interpolation, so a button that always passed 0 would go unnoticed. Choosing Step before the second click and expecting `kKeyStep` afterwards closes that gap with two lines, and it also shows that replacing a key takes the new interpolation along with the new value.

I want the rule itself covered without the window as well, because a failure there points straight at keying or evaluation and not at a widget. The new rules test keys strength 1 at 0 s and 3 at 1 s, once per interpolation index, and reads the track back with `evaluate_track` at 0.25 s and 0.75 s. Linear should give 1.5 and 2.5, Step 1.0 and 1.0, and SmoothCubic 1.3125 and 2.6875. The fallback I pass is -1, which none of these values equals, so a missing track cannot pass by accident.

A key's interpolation governs the segment that starts at it, and that is easy to get backwards. If both keys carried the same mode, an evaluator that read the closing key would pass. Each row therefore gives the closing key the next index, wrapping from 2 back to 0. The test also compares `kInterpolationNames` with the expected name for each index, because those names have to follow the numbering of `KeyInterpolation` for the user's choice to mean what it says.

I leave out Step exactly at the closing key's time. The header describes interpolation per segment but does not say in so many words which segment owns that instant. An expectation there would pin my guess rather than the documented behaviour. The samples at a quarter and three quarters lie strictly inside the segment, so they do not depend on it.

For the window, keying at a chosen frame with a chosen mode becomes a step that the playback test needs several times. I put it into `TimelineEditor` as a small helper that sets `current_frame` and `timeline_interp_mode` and then clicks "+ Key". The click still goes through the real button, so the path from the shell's state to the stored key stays under test. With the mode passed on each call, the separate assignment of 0 at the top of the playback test is no longer needed.

The alternative is a second playback test with its own emitter lookup and its own evaluation lambda. That would repeat most of the existing setup for one extra sample. Wrapping the whole existing test in a loop would play the same thirty steps three times and obscure checks that are fine as they are. Instead I extend the end of the test: with both keys in place, I key frame 0 again in each mode and read frame 15.

That works because a key within 1e-4 s of the current time is replaced, so keying frame 0 again leaves two keys, and the test asserts that count. The one trap is the value. By then the test has moved the live `position.x` up by 1.0 and down by 5.0, so keying again directly would store a first key 4.0 too low. I remember the starting x before the first key and restore it before each new one. The expected positions are then `unkeyed`, `unkeyed + 0.15625f` and `unkeyed + 0.25f`.

The checks already there keep their values and tolerances, and the linear pair is still keyed at frames 0 and 60 before them. The new window checks use 1e-4, the same tolerance as the halfway check, and the rules test uses 1e-5 because it reads the track directly. Nothing outside the tests has to change: the header already documents the numbering, the smoothstep easing and the replacement of a nearby key, and these expectations follow from that.

@@ -167,6 +167,43 @@
     EXPECT_FLOAT_EQ(track->keys[1].time, 0.5f);
 }
 
+// A key's interpolation governs the segment that starts at it. The closing key gets a different
+// index in each row, so reading the wrong key's interpolation fails.
+TEST(TimelineRules, InterpolationIndexShapesTheSegmentThatStartsAtTheKey) {
+    struct Case {
+        int32_t interp_mode;
+        const char* name;
+        uint8_t kind;
+        float want_quarter, want_three_quarters;
+    };
+    // Strength goes from 1 at 0 s to 3 at 1 s. Smoothstep is t * t * (3 - 2t): 0.15625 at a quarter
+    // and 0.84375 at three quarters, so 1 + 2 * 0.15625 = 1.3125 and 1 + 2 * 0.84375 = 2.6875.
+    const Case cases[] = {
+        {0, "Linear", nodes::kKeyLinear, 1.5f, 2.5f},
+        {1, "Step", nodes::kKeyStep, 1.0f, 1.0f},
+        {2, "SmoothCubic", nodes::kKeySmoothCubic, 1.3125f, 2.6875f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kInterpolationNames[static_cast<size_t>(c.interp_mode)], c.name);
+        nodes::SimNode node;
+        Scene scene;
+        scene.fps = 60.0f;
+        scene.current_frame = 0;
+        node.strength = 1.0f;
+        timeline_add_key(node, 0, c.interp_mode, scene);
+        scene.current_frame = 60;
+        node.strength = 3.0f;
+        timeline_add_key(node, 0, (c.interp_mode + 1) % 3, scene);
+        const nodes::KeyframeTrack* track = node.find_track("strength");
+        ASSERT_NE(track, nullptr);
+        ASSERT_EQ(track->keys.size(), 2u);
+        EXPECT_EQ(track->keys[0].interpolation, c.kind);
+        EXPECT_NEAR(node.evaluate_track("strength", 0.25f, -1.0f), c.want_quarter, 1e-5f);
+        EXPECT_NEAR(node.evaluate_track("strength", 0.75f, -1.0f), c.want_three_quarters, 1e-5f);
+    }
+}
+
 // Clearing keeps the track and drops its keys; clearing a parameter with no track creates an empty
 // one, so pos_x and rot_z each end with a track.
 TEST(TimelineRules, ClearEmptiesATrackOrLeavesAnEmptyOneBehind) {
@@ -277,6 +314,12 @@
     // changes is found by its new label.
     ImGuiID id(const char* label) const { return window()->GetID(label); }
     bool click(const char* label) { return finder.click(id(label), content_rect(window())); }
+    // Clicks "+ Key" with the scene at `frame` and the interpolation `interp_mode` chosen.
+    bool key_at(int32_t frame, int32_t interp_mode) {
+        editor.shell.scene.current_frame = frame;
+        editor.shell.timeline_interp_mode = interp_mode;
+        return click("+ Key");
+    }
     // The result of timeline_node is dereferenced unchecked, so this is only called while the
     // graph has nodes.
     nodes::SimNode& node() { return *timeline_node(editor.shell.sim_graph, editor.shell.selected_sim_node); }
@@ -326,12 +369,14 @@
     // strength, 3.0.
     ASSERT_TRUE(t.click("+ Key"));
     node.strength = 3.0f;
+    shell.timeline_interp_mode = 1;  // step
     ASSERT_TRUE(t.click("+ Key"));
     const nodes::KeyframeTrack* track = node.find_track("strength");
     ASSERT_NE(track, nullptr);
     ASSERT_EQ(track->keys.size(), 1u);
     EXPECT_FLOAT_EQ(track->keys[0].time, 0.5f);
     EXPECT_EQ(track->keys[0].value, 3.0f);
+    EXPECT_EQ(track->keys[0].interpolation, nodes::kKeyStep) << "the interpolation chosen for the later key";
 
     // "Clear" on a parameter that had no track leaves an empty one.
     shell.timeline_track_index = 2;
@@ -364,7 +409,6 @@
     shell.selected_sim_node = emitter->id;
     emitter->tracks.clear();  // the starter graph animates its emitter
     shell.timeline_track_index = 1;  // pos_x
-    shell.timeline_interp_mode = 0;  // linear
 
     // The scene is copied, so evaluating another frame leaves shell.scene alone; scene_time turns
     // the frame into seconds for a graph step of 1/60 s.
@@ -380,13 +424,12 @@
     // The emitter's x with no keys, the base the keyed values are compared with.
     const float unkeyed = emitter_x(0);
 
-    // Key x at frame 0 and, 1.0 further, at frame 60.
-    shell.scene.current_frame = 0;
-    ASSERT_TRUE(t.click("+ Key"));
-    shell.scene.current_frame = 60;
+    // Key x at frame 0 and, 1.0 further, at frame 60, both linear.
+    const float first_x = emitter->position.x;
+    ASSERT_TRUE(t.key_at(0, 0));
     // Frames 0 and 60 are 0 s and 1 s at 60 fps; the second key holds 1.0 more than the first.
     emitter->position.x += 1.0f;
-    ASSERT_TRUE(t.click("+ Key"));
+    ASSERT_TRUE(t.key_at(60, 0));
     emitter->position.x -= 5.0f;  // the live value no longer matters once keyed
 
     // Play from the start for half a second as the run loop does.
@@ -399,6 +442,21 @@
     // Linear interpolation at 0.5 s, halfway between the keys, gives unkeyed + 0.5.
     EXPECT_NEAR(emitter_x(timeline.current_frame), unkeyed + 0.5f, 1e-4f);
     EXPECT_NEAR(emitter_x(60), unkeyed + 1.0f, 1e-5f);
+
+    // Keying frame 0 again replaces the first key, whose interpolation decides how far x has moved
+    // at frame 15, a quarter of the way. Halfway, linear and smooth easing would agree.
+    struct Case {
+        int32_t interp_mode;
+        float want_moved;
+    };
+    const Case cases[] = {{1, 0.0f}, {2, 0.15625f}, {0, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kInterpolationNames[static_cast<size_t>(c.interp_mode)]);
+        emitter->position.x = first_x;
+        ASSERT_TRUE(t.key_at(0, c.interp_mode));
+        ASSERT_EQ(emitter->find_track("pos_x")->keys.size(), 2u);
+        EXPECT_NEAR(emitter_x(15), unkeyed + c.want_moved, 1e-4f);
+    }
 }
 
 TEST(TimelineWindow, FirstNodeStandsInForADeletedSelectionAndAnEmptyGraphShowsOnlyPlayback) {
